The dialog in the data exchange tests has a single text item, so the tests cannot show that one exchange handles two texts correctly. They also never run a change handler that saves the dialog while the user types, a common habit and the one most easily hurt by a notification leaking out of an exchange. Please extend the tests to cover a dialog with two edit fields. Both texts should move in both directions without notifying either field's handler, and saving from a change handler should work without losing the other field's text. The existing checks must stay as they are.

CExchangeDialog exchanges exactly one text. DoDataExchange calls DDX_Text for kEditId with m_strText, and then DDX_Control for kLabelId with m_label. The message map has one ON_EN_CHANGE entry, and its handler OnEditChange only increments m_nChanges. That is enough to show that a text travels and that a notification is dropped, but it says nothing about what happens when an exchange has a second text still to move.

The second text matters because an exchange is a sequence. When UpdateData(FALSE) runs, DDX_Text writes the first control while later controls still hold their old contents. If the EN_CHANGE from the first write reached a handler at that moment, the handler would see a dialog that is only half filled. With one text item there is no later item to damage, so the present dialog can only show such a leak as a wrong count in m_nChanges.

The damage becomes concrete with a handler that saves. Suppose m_strText is "initial", a second member holds "first note", and both controls start out empty. The first DDX_Text writes "initial". If its notification leaked, a handler calling UpdateData(TRUE) would read the still empty second control into the second member, and the exchange would then write that empty string back. The user would see an empty field instead of "first note". When the notification is dropped, both texts arrive.

So I want two things in the test dialog: a second edit, and a way to make its change handlers save. The edit gets the id kNoteId with the value 302, following 300 and 301, and sits at y 38 with height 14. The label ends at 34 and the edit ends at 52, inside the template's height of 60. Its style matches the first edit, so the two items differ only in id, position and the member they are tied to.

The order in DoDataExchange is deliberate. The second DDX_Text comes directly after the first, so the note is still waiting when the first control is written. If the note came first, a leak from the kEditId control would find the note already in place, and the saving case would prove much less.

I make saving an option, m_bSaveOnChange, which is false by default, instead of always saving in the handlers. The existing tests depend on handlers that only count, and the separation between typing and an explicit UpdateData(TRUE) should remain testable. A second dialog class would also work, but it would repeat the exchange, the map and the handlers for the sake of one flag. Both handlers share a small helper, SaveIfAsked, so that the two fields behave alike.

The first new test leaves the option off and looks at both directions. After creation the controls must read "initial" and "first note", with both counters at 0. Then m_strText becomes "new text" and m_strNote is emptied before UpdateData(FALSE). Emptying is a useful edge case, because a control that already has text must really be cleared, and clearing it is a change whose notification must be dropped as well.

For the other direction the test sets the two controls directly, to "text from the control" and "note from the control". Outside an exchange each such change is notified once, in line with the existing check that expects m_nChanges to be nBefore + 1, so each counter becomes 1. The members must still hold "new text" and an empty string at that point, because no exchange has run. After UpdateData(TRUE) each member holds the text of its own control, and the counters stay at 1. Using two different texts means that swapped items would be caught too.

The second test switches the option on before Create, so it also covers the exchange made when the dialog is initialised. It expects "first note" both in the control and in m_strNote, which is exactly what the leak described above would destroy. It then assigns "second text" and "second note" and runs UpdateData(FALSE), to check the same thing when the controls already have contents. In that case a leak would put "first note" back in place of "second note".

After that the test types. TypeText replaces the text one character at a time, and with the option on each notification leads to a save. When "typed" has been entered, m_strText must be "typed" without any explicit UpdateData in the test, while m_strNote keeps "second note" and m_nNoteChanges stays 0. Typing "typed note" into the second field then has to reach m_strNote and leave "typed" in m_strText. This also shows that an exchange run inside a handler does not leave notifications switched off afterwards, since the second field's handler must still run.

I avoid exact counts for typing. How many EN_CHANGE notifications a typed text produces depends on how the text is replaced, so the checks on typing only ask for more than 0. For the same reason I do not let the handlers write back with UpdateData(FALSE) while the user types. Rewriting an edit in the middle of typing can move its caret, and the result would then say more about the edit control than about the exchange.

Nothing else has to change. The existing tests never touch the new id or members, and m_nChanges still counts only notifications from kEditId, because the new map entry for kNoteId goes to its own handler and counter. The framework calls involved are ones the dialog already relies on, namely DDX_Text, UpdateData and ON_EN_CHANGE. I place the new tests before the control binding test, so that the cases about texts stay together.

@@ -11,12 +11,14 @@
 
 constexpr WORD kEditId = 300;
 constexpr WORD kLabelId = 301;
+constexpr WORD kNoteId = 302;
 
 fwtest::DialogTemplate ExchangeTemplate()
 {
     fwtest::DialogTemplate tmpl(WS_POPUP | WS_CAPTION, 120, 60, L"Exchange");
     tmpl.Add(kEditId, fwtest::kEditClass, WS_BORDER | ES_AUTOHSCROLL, L"", 4, 4, 100, 14)
-        .Add(kLabelId, fwtest::kStaticClass, SS_LEFT, L"Label", 4, 24, 100, 10);
+        .Add(kLabelId, fwtest::kStaticClass, SS_LEFT, L"Label", 4, 24, 100, 10)
+        .Add(kNoteId, fwtest::kEditClass, WS_BORDER | ES_AUTOHSCROLL, L"", 4, 38, 100, 14);
     return tmpl;
 }
 
@@ -56,7 +58,10 @@
 class CExchangeDialog : public fwtest::CTemplateDialog {
 public:
     CString m_strText = L"initial";
+    CString m_strNote = L"first note";
     int m_nChanges = 0;
+    int m_nNoteChanges = 0;
+    bool m_bSaveOnChange = false;  // the change handlers save the whole dialog
     CProbeStatic m_label;
 
 protected:
@@ -64,15 +69,30 @@
     {
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, kEditId, m_strText);
+        DDX_Text(pDX, kNoteId, m_strNote);
         DDX_Control(pDX, kLabelId, m_label);
     }
-    void OnEditChange() { ++m_nChanges; }
+    void OnEditChange()
+    {
+        ++m_nChanges;
+        SaveIfAsked();
+    }
+    void OnNoteChange()
+    {
+        ++m_nNoteChanges;
+        SaveIfAsked();
+    }
+    void SaveIfAsked()
+    {
+        if (m_bSaveOnChange) UpdateData(TRUE);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CExchangeDialog, fwtest::CTemplateDialog)
     ON_EN_CHANGE(kEditId, &CExchangeDialog::OnEditChange)
+    ON_EN_CHANGE(kNoteId, &CExchangeDialog::OnNoteChange)
 END_MESSAGE_MAP()
 
 TEST(DataExchangeTest, OwnExchangesDoNotReachTheChangeHandlerButTypingDoes)
@@ -99,6 +119,63 @@
     int nBefore = dlg.m_nChanges;
     ::SetWindowTextW(hEdit, L"outside an exchange");
     EXPECT_EQ(dlg.m_nChanges, nBefore + 1);
+}
+
+TEST(DataExchangeTest, OneExchangeMovesBothTextsAndNotifiesNeither)
+{
+    CExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(ExchangeTemplate()));
+    HWND hEdit = dlg.Item(kEditId);
+    HWND hNote = dlg.Item(kNoteId);
+    EXPECT_EQ(testsupport::WindowText(hEdit), L"initial");
+    EXPECT_EQ(testsupport::WindowText(hNote), L"first note");
+
+    dlg.m_strText = L"new text";
+    dlg.m_strNote.Empty();
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(testsupport::WindowText(hEdit), L"new text");
+    EXPECT_EQ(testsupport::WindowText(hNote), L"") << "an empty member must clear its control";
+    EXPECT_EQ(dlg.m_nChanges, 0);
+    EXPECT_EQ(dlg.m_nNoteChanges, 0);
+
+    // The members keep their texts until an exchange reads the controls.
+    ::SetWindowTextW(hEdit, L"text from the control");
+    ::SetWindowTextW(hNote, L"note from the control");
+    EXPECT_EQ(dlg.m_strText, L"new text");
+    EXPECT_EQ(dlg.m_strNote, L"");
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_strText, L"text from the control");
+    EXPECT_EQ(dlg.m_strNote, L"note from the control");
+    EXPECT_EQ(dlg.m_nChanges, 1);
+    EXPECT_EQ(dlg.m_nNoteChanges, 1);
+}
+
+TEST(DataExchangeTest, SavingFromAChangeHandlerKeepsTheOtherText)
+{
+    // A notification leaking out of an exchange would save the note's old
+    // text over the member before the exchange has written it.
+    CExchangeDialog dlg;
+    dlg.m_bSaveOnChange = true;
+    ASSERT_TRUE(dlg.Create(ExchangeTemplate()));
+    HWND hNote = dlg.Item(kNoteId);
+    EXPECT_EQ(testsupport::WindowText(hNote), L"first note");
+    EXPECT_EQ(dlg.m_strNote, L"first note");
+
+    dlg.m_strText = L"second text";
+    dlg.m_strNote = L"second note";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(testsupport::WindowText(hNote), L"second note");
+
+    // Typing is saved at once, without an exchange asked for here.
+    testsupport::TypeText(dlg.Item(kEditId), L"typed");
+    EXPECT_EQ(dlg.m_strText, L"typed");
+    EXPECT_EQ(dlg.m_strNote, L"second note");
+    EXPECT_EQ(dlg.m_nNoteChanges, 0);
+
+    testsupport::TypeText(hNote, L"typed note");
+    EXPECT_GT(dlg.m_nNoteChanges, 0) << "the handler's exchange left the notifications off";
+    EXPECT_EQ(dlg.m_strNote, L"typed note");
+    EXPECT_EQ(dlg.m_strText, L"typed");
 }
 
 TEST(DataExchangeTest, ControlBindingCallsPreSubclassWindowBeforeTheProcedureIsReplaced)
